The GPIB simulator serves several devices, but its reply and service-request tests talk to just one, so replies or requests reaching the wrong device would go unnoticed. Cover two open devices: each gets its own reply, and a request is taken only from its requester.

The service-request test checks the posted event and then calls `gpib_wait` on the single `handle` it works with. That proves a request arrives and is taken once, but not that it belongs to a particular device. The event cannot settle this either, because `wparam` is 0 and `lparam` carries only the event kind. Replies have the same gap: a test that talks to one device cannot tell a reply queue per device from one queue shared by all of them.

The driver interface describes `gpib_recv` as waiting for the device's next reply and `gpib_wait` as waiting until the device requests service, so separation between devices is promised behaviour that I can check. For replies I want a test of its own with addresses 7 and 9 on adapter 0. I use `ECHO` rather than `*IDN?`, because the expected text then comes from the command itself and I need not assume how an identity is built for address 9. For requests, a second handle in the existing test is enough, since a request is already pending there.

Order matters in both places. After `ECHO seven` goes to the first device, reading the second must give `<no reply>` within 20 ms; a shared queue would hand it `seven\n`. Then `ECHO nine` goes to the second device, which I read first, so a shared queue could not pass by returning replies in sending order. In the service-request test, the other device has to be asked before `handle` takes the request, otherwise a single shared flag would already be cleared. With a shared flag, the present checks on `handle` still pass, while `gpib_wait(other, 0)` would return something other than 0 and fail the new check.

The wait on the other device uses a time-out of 0, so it adds no delay, and the 20 ms read is the only added wait for something that should not come. I leave two handles on the same device out, because the interface text does not say how they share replies.

@@ -47,6 +47,20 @@
     EXPECT_EQ(gpib_geterrmsg(), "Timeout: no reply from device 0,7 within 20 ms");
 }
 
+TEST_F(GpibSimulator, EachDeviceKeepsItsOwnReplies) {
+    LoadSimulator();
+    const int32_t seven = gpib_open(0, 7);
+    const int32_t nine = gpib_open(0, 9);
+    ASSERT_GE(seven, 0);
+    ASSERT_GE(nine, 0);
+    EXPECT_TRUE(GpibSendRaw(seven, "ECHO seven\n", 500));
+    EXPECT_EQ(Receive(nine, 20), "<no reply>");
+    EXPECT_TRUE(GpibSendRaw(nine, "ECHO nine\n", 500));
+    // Read in the opposite order, so that one shared queue would not pass.
+    EXPECT_EQ(Receive(nine), "nine\n");
+    EXPECT_EQ(Receive(seven), "seven\n");
+}
+
 TEST_F(GpibSimulator, AnEscapedCommandIsCutBeforeItReachesTheDevice) {
     LoadSimulator();
     const int32_t handle = gpib_open(0, 7);
@@ -67,6 +81,10 @@
     const PostedEvent srq = events.Events().at(0);
     EXPECT_EQ(srq.message, 1024u);
     EXPECT_EQ(srq.wparam, 0);
+    // The event does not name the device; gpib_wait finds the request only on the one that made it.
+    const int32_t other = gpib_open(0, 9);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(gpib_wait(other, 0), 0);
     EXPECT_NE(gpib_wait(handle, 5000), 0);
     EXPECT_EQ(gpib_wait(handle, 0), 0); // taken
     // The model does not know *OPC, and that leaves nothing in the way of the status reply.
